The simulated tracker takes its ports, protocol version, rates and run time from the command line without checking them. A typing mistake such as `--tcp-port 70000`, `--gaze-rate fast` or `--seconds -5` is silently turned into some other number, and the tracker then runs with settings that were not asked for. A number option whose value is not a number, has other text after the number, is negative or is too large for its setting should be refused. The program should name the option and the value and end with exit code 2. Valid values must keep working as they do now.

The six number options each convert their value in place. The two ports, the two rates and `--seconds` go through `atoi`, and `--version` goes through `strtoul` with base 16. Neither call is asked whether it read a number at all or where it stopped, and the results, except that of `--seconds`, are then cast to the type of the setting. So every string produces some setting, and nothing tells the user that it is not the one they typed.

The damage differs by option. `--tcp-port 70000` gives 70000 from `atoi`, and the cast to `uint16_t` keeps 4464. `--tcp-port 65536` becomes 0, which `sim::Options` documents as a request for a free port, so that mistake even has a meaning of its own. `--gaze-rate fast` becomes 0, and `--gaze-rate -1` becomes 4294967295 after the cast to `uint32_t`. `--seconds -5` stays negative, so the run time is meaningless. For a number beyond the range of `int`, `atoi` does not even have a defined result.

This matters because the program is a test tool. When it listens on the wrong port or streams at rate 0, the fault shows up in the client under test, far from the mistyped option. The comment above `main` already says that command-line errors end with exit code 2 before anything is started, so a bad number belongs to that class and should be treated the same way.

I want one helper, `read_number`, because all six options need the same check and differ only in base and destination. Repeating an end-pointer test and a range test in each branch would invite the limits to drift apart. The helper is a template on the destination type and takes its upper limit from `std::numeric_limits`, which is why `<limits>` comes in. The ports are therefore bounded at 65535, the version and the rates at 4294967295, and `seconds` at the largest `int`, without a hand-written limit at any call.

For the conversion itself I choose `strtoll` over `strtoul`. The unsigned functions accept a minus sign and wrap the result, so a negative value would need a separate look at the text. With a signed 64-bit result I can simply test for below zero. Text beyond even that range is clamped to the smallest or largest `long long`, and both ends fail the range test, so `errno` is not needed. The comparison is made in `long long`, which holds every limit used here.

Two conditions cover malformed text. If `end` equals `text`, no number was read, which is the case for `fast` and for an empty value. If `*end` is not the terminating zero, something follows the number, as in `60s`. That second case is a deliberate tightening: `atoi` reads `60s` as 60 today, and from now on it is refused. Accepting it would mean that `5m` quietly runs for five seconds, which is the kind of misreading I want to end.

Valid input keeps its meaning. `--tcp-port 4000` still stores 4000, and 0 is still accepted for every one of these options, so asking for a free port works as before. `strtoll` with base 16 accepts an optional `0x` just as `strtoul` does, so `--version 10008` and `--version 0x10008` both still give 0x10008. Leading white space and a plus sign also remain acceptable, because both old functions allow them and I see no reason to refuse them.

On failure the helper prints the option and the offending value to stderr, and the branch returns 2. For `--tcp-port 70000` the message reads `sim_tracker: bad value for --tcp-port: 70000`. I prefer this to falling through to a general usage message, because the option itself is known and only its value is wrong. The index still advances only after a value has been taken, so the parsing of later arguments is unchanged. The comment at the top of the file should also state the rule, since it is where the options are described.

A test should run the program with bad values and check for exit code 2 and the option's name on stderr. The useful boundaries are 65535 accepted and 65536 refused for a port, and `100000000` refused for `--version` while `ffffffff` passes. An empty value, `fast`, `60s` and `-5` cover the malformed and negative cases. A run with `--seconds 0` should still be accepted, which also keeps such a test short.

@@ -2,15 +2,36 @@
 //   sim_tracker [--pipe NAME] [--tcp] [--tcp-port N] [--udp-port N]
 //               [--version HEX] [--realm-key-file PATH] [--gaze-rate HZ]
 //               [--presence-rate HZ] [--seconds N]
+// HEX is a hexadecimal number, with or without 0x; N and HZ are decimal. A number that is
+// malformed, negative or too large for its option ends the program with exit code 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
 #include "sim_tracker.h"
+
+// Reads the whole of text as a number in the given base, from 0 to the largest value that T holds.
+// Anything else is reported on stderr with the option's name and leaves *out as it was.
+// T is at most 32 bits wide, so that its limit fits in a long long.
+template <typename T>
+static bool read_number(const std::string& option, const char* text, int base, T* out) {
+  const long long max = static_cast<long long>(std::numeric_limits<T>::max());
+  char* end = nullptr;
+  // A signed result, since strtoul would wrap a negative number into a large one. Text beyond the
+  // range of long long gives its smallest or largest value, which the checks below refuse too.
+  const long long number = strtoll(text, &end, base);
+  if (end == text || *end != '\0' || number < 0 || number > max) {
+    fprintf(stderr, "sim_tracker: bad value for %s: %s\n", option.c_str(), text);
+    return false;
+  }
+  *out = static_cast<T>(number);
+  return true;
+}
 
 // Builds the tracker's options from the command line, starts the tracker, lets it run for a fixed
 // time and stops it. Command-line and key file errors end with exit code 2 before anything is
@@ -29,17 +50,23 @@
     } else if (value && arg == "--pipe") {
       options.pipe_name = value, ++i;
     } else if (value && arg == "--tcp-port") {
-      options.tcp_port = static_cast<uint16_t>(atoi(value)), ++i;
+      if (!read_number(arg, value, 10, &options.tcp_port)) return 2;
+      ++i;
     } else if (value && arg == "--udp-port") {
-      options.udp_port = static_cast<uint16_t>(atoi(value)), ++i;
+      if (!read_number(arg, value, 10, &options.udp_port)) return 2;
+      ++i;
     } else if (value && arg == "--version") {
-      options.protocol_version = static_cast<uint32_t>(strtoul(value, nullptr, 16)), ++i;
+      if (!read_number(arg, value, 16, &options.protocol_version)) return 2;
+      ++i;
     } else if (value && arg == "--gaze-rate") {
-      options.gaze_rate_hz = static_cast<uint32_t>(atoi(value)), ++i;
+      if (!read_number(arg, value, 10, &options.gaze_rate_hz)) return 2;
+      ++i;
     } else if (value && arg == "--presence-rate") {
-      options.presence_rate_hz = static_cast<uint32_t>(atoi(value)), ++i;
+      if (!read_number(arg, value, 10, &options.presence_rate_hz)) return 2;
+      ++i;
     } else if (value && arg == "--seconds") {
-      seconds = atoi(value), ++i;
+      if (!read_number(arg, value, 10, &seconds)) return 2;
+      ++i;
     } else if (value && arg == "--realm-key-file") {
       FILE* file = fopen(value, "rb");
       char key[64] = {};
